The configuration benchmark gives a single time for splitting the string and validating the result together. When that time moves, nobody can tell which part is responsible. Please also report separate times for splitting the same sample configuration and for forming its key, and leave the existing measurement unchanged.

BM_ValidateTwentyPairConfiguration calls validateServerRecord(splitServerString(text), kConfig, kQuiet) in each iteration, so its time covers both the string splitting and everything the validation does. The splitting builds a ServerRecord, which is a std::map of strings, while the validation probably includes forming an MD5-based key to compare with the one in the record. These costs have different causes, yet a regression in either one shows up as the same change in one number.

I want two further benchmarks beside the existing one, both starting from the text that twentyPairs() returns. The first times splitServerString(text) alone. The second times generateServerKey on a record that is split before the loop, so no parsing enters its time. Timing validateServerRecord on a ready record would be another option, but it takes the record by value, so each iteration would also pay for copying the map. generateServerKey takes a const reference and avoids that. The existing benchmark keeps its name and body, so its results stay comparable with earlier ones.

The split record contains NEW_SERVER_CONFIG_KEY, and a signature is formed from the pairs without it. I therefore erase that entry before timing, which leaves nineteen of the twenty pairs. generateServerKey returns an empty string when no key can be formed, and timing that failure would give a misleadingly small number. The key benchmark should therefore check once before the loop and call SkipWithError if the result is empty. The split has no failure result, so it needs no such check.

For the twenty-pair sample, a run today prints one configuration time. Afterwards it prints three: the whole check, the split of all twenty pairs, and the key of the nineteen signed pairs. The two new times need not add up to the first, because validation also checks known keys and their ranges. The comment at the top should mention the separate timings. No unit test is needed, since the program's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The backbone's hot paths: checking a configuration string as it arrives, and the
-// data key of a downloaded package next to a bare MD5 of the same bytes.
+// The backbone's hot paths: checking a configuration string as it arrives, with its
+// splitting and its key also timed alone, and the data key of a downloaded package
+// next to a bare MD5 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -42,6 +43,25 @@
 }
 BENCHMARK(BM_ValidateTwentyPairConfiguration);
 
+// To tell where the time above goes: cutting the same text into a record, and forming
+// the key of the same pairs, each on its own.
+void BM_SplitTwentyPairConfiguration(benchmark::State& state) {
+    const std::string text = twentyPairs();
+    for (auto _ : state) benchmark::DoNotOptimize(splitServerString(text));
+}
+BENCHMARK(BM_SplitTwentyPairConfiguration);
+
+void BM_KeyOfTwentyPairConfiguration(benchmark::State& state) {
+    ServerRecord record = splitServerString(twentyPairs());
+    record.erase("NEW_SERVER_CONFIG_KEY");  // the key signs the other nineteen pairs
+    if (generateServerKey(record, kConfig, kQuiet).empty()) {
+        state.SkipWithError("no key can be formed for the sample configuration");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(generateServerKey(record, kConfig, kQuiet));
+}
+BENCHMARK(BM_KeyOfTwentyPairConfiguration);
+
 std::string mebibyte() {
     std::mt19937 random(7);
     std::string bytes(1 << 20, '\0');
